When chooseCandidates rejects a track, nothing says why, so a song that yields few learning candidates is hard to explain. Each rejected track should leave a diagnostic on stderr with its index and the measured values beside their limits. Which tracks are chosen must not change.

scoreCandidate turns a track down in two ways: too few notes or too short a line, and any of five measures above its limit. Both end in a bare `return false`, and the loop in chooseCandidates then only decrements `remaining` and continues. The measures behind the second decision, except the overlap, are locals of scoreCandidate, so they are lost once it returns. Someone tuning a limit, or wondering why a melody is missing, has to recompute them in a debugger.

I write the message inside scoreCandidate, because only there are the shares and the silence at hand. Logging in the loop would mean returning a reason or the measures just to print them. The function lacks the track's identity, so it takes the index `t` as a new first parameter. Testing each limit separately would let me name just the failing one, but it would break up a condition that works. Instead I keep the condition as it stands and print all five values with their limits, which also shows when several are exceeded. I use plain stderr; whether the program has a preferred log channel still has to be checked.

Take track 3 with a `noteCount` of 12 whose notes all start together, so its line holds one note. Today it returns false silently; now it also prints 12 notes and 1 in the strict line, beside the minimums `kMinCandidateNotes` and 2. A track with a `soundRate` of 0.2 has a silence of 80; if it is rejected by the limits, the message shows 80.00% next to `kMaxSilence`. An accepted track prints nothing.

The early check must stay ahead of sharesOf, which probably divides by the number of steps. Values get two decimals so that one slightly above its limit rarely looks equal to it. The index is the zero-based one stored in the candidate, not a track number from the file. Tests should keep pinning the chosen lists; capturing stderr for one rejection of each sort would cover the messages.

@@ -8,6 +8,7 @@
 #include "learning/LearningCandidates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -50,14 +51,24 @@
   return s;
 }
 
-// Scores a track, or answers false when it is not learning material.
-bool scoreCandidate(const TrackRecord& r, const Line& line, double& score) {
-  if (r.noteCount < kMinCandidateNotes || line.size() < 2) return false;
+// Scores a track, or answers false and tells why on stderr when it is not learning material.
+bool scoreCandidate(int track, const TrackRecord& r, const Line& line, double& score) {
+  if (r.noteCount < kMinCandidateNotes || line.size() < 2) {
+    std::fprintf(stderr, "learning: track %d rejected: %d notes (min %d), %zu in the strict line (min 2)\n", track,
+                 r.noteCount, kMinCandidateNotes, line.size());
+    return false;
+  }
   const LineShares s = sharesOf(line);
   const double silence = (1 - r.soundRate) * 100;
   if (s.singleKey > kMaxSingleKeyShare || s.repeated > kMaxRepeatShare || s.leaps > kMaxLeapShare ||
-      silence > kMaxSilence || r.overlap > kMaxOverlap)
+      silence > kMaxSilence || r.overlap > kMaxOverlap) {
+    std::fprintf(stderr,
+                 "learning: track %d rejected: single key %.2f%% (max %g), repeats %.2f%% (max %g), "
+                 "leaps %.2f%% (max %g), silence %.2f%% (max %g), overlap %.2f%% (max %g)\n",
+                 track, s.singleKey, kMaxSingleKeyShare, s.repeated, kMaxRepeatShare, s.leaps, kMaxLeapShare,
+                 silence, kMaxSilence, r.overlap, kMaxOverlap);
     return false;
+  }
   score = s.repeated + s.singleKey + s.leaps + silence + r.overlap;
   return true;
 }
@@ -107,7 +118,7 @@
   for (int t : order) {
     const TrackRecord& r = records[static_cast<std::size_t>(t)];
     Candidate c{t, 0, strictLine(tracks[static_cast<std::size_t>(t)])};
-    if (!scoreCandidate(r, c.line, c.score)) {
+    if (!scoreCandidate(t, r, c.line, c.score)) {
       --remaining;
       continue;
     }
